Encoding one frame to JPEG uses a single core, however large the picture is. The encoder takes no new frame until the current one is done, so at high resolutions a slow encode means skipped frames, even when other cores are idle.

Large pictures should be encoded on several cores at once, up to four and no more than half of the machine's. Small pictures and machines with few cores should keep today's single-threaded encode. The result must still be one ordinary baseline JPEG that decodes to the same image, though its bytes may differ. Callers should not have to change anything.

Today Encode hands the whole picture to one tjCompress2 call on the calling thread. The cost grows with the number of pixels, and nothing in the function can use a second core. While it runs, bBusy stays true and BeginFrame returns nullptr, so the streamer skips any frame that arrives in the meantime. On a large picture, encode time therefore limits the frame rate directly.

The obvious alternative is several encoders working on different frames. That needs more than one frame buffer and an ordering rule for delivery, and the design deliberately has one buffer whose owner is decided by bBusy. It would also raise throughput without making any single picture arrive sooner. Splitting one picture keeps the ownership rule as it is and shortens the time the flag is held.

JPEG supports such a split through restart intervals. At a restart marker the bit stream is padded to a byte boundary and the DC prediction starts again from zero, which is exactly the state at the beginning of a fresh JPEG. So I can compress horizontal strips as separate JPEGs, keep the headers of the first, declare a restart interval equal to one strip, and put the scan data of the strips one after another with RST markers between them.

This only works if every strip uses the same tables. All strips share one quality, subsampling mode and flag set, and none of the flags asks for progressive output, so the library should use its standard Huffman tables throughout. The headers then differ only in the picture height, and a single offset to the scan data serves all strips. With 4:2:0 the coding block is 16 by 16 pixels, so strips must meet on a multiple of 16 rows. Only the last strip may be shorter, and its bottom edge is padded just as the whole picture's would be. The coefficients should therefore match those of a single encode, and so should the decoded image.

For the number of strips I take half of hardware_concurrency, because the game needs cores too, with an upper limit of four. I also require at least 262144 pixels per strip, since starting a thread for less work hardly pays. The restart interval is a 16-bit field, so a picture whose strip would exceed 65535 blocks stays whole. Height needs its own check: libjpeg refuses a side above 65500, but strips of a taller picture could each pass. Such a picture goes to the library in one piece and is refused as before.

Take 1920 by 1080 on a machine with eight hardware threads. Now it is one call over 1080 rows. With the split, 2073600 pixels would allow seven strips, and the limit brings that to four. The picture has 68 block rows, so each strip gets 17 of them: three strips of 272 rows and a last one of 264. The restart interval is 120 blocks times 17, which is 2040. The height field of the first strip says 272 and has to be rewritten to 1080.

A 640 by 360 picture has 230400 pixels, which is less than one strip's minimum, so the count becomes one. StripRows is then the full height, the slot size equals the tjBufSize value used today, no helper is started and the output is copied straight from Buffer. A machine that reports two or three cores takes the same path at any resolution, and so does one that reports zero because the count is unknown.

Bottom-up input is where an off-by-one would hide. Strips are numbered from the top of the picture, but a GL buffer stores the bottom row first. In the 1080-row example, strip 0 must start at buffer row 808 and the last strip at buffer row 0, each with TJFLAG_BOTTOMUP still set so that its rows are read in reverse. For top-down input the first buffer row is simply the strip's top.

Buffer stays a single allocation, divided into one slot per strip, each of tjBufSize for the full strip height. With TJFLAG_NOREALLOC the library relies on that size, and the shorter last strip needs no more than its slot holds. A TurboJPEG handle cannot be used by two threads at once, so the calling thread compresses strip 0 with Handle and each helper creates and destroys a handle of its own. Keeping those handles between frames would need new members in the class. Creating one is probably cheap next to compressing a quarter of a million pixels, which the benchmark that calls Encode directly can confirm.

The threading has to respect bBusy: no helper may read Pixels after Encode returns. A future obtained from std::async waits in its destructor for a task that has started, so even an early return after a failed strip cannot leave a reader behind. I use the default launch policy, which also allows the library to run a strip inside get instead of on a new thread. A failed compression still logs its reason and makes Encode return false, though several failing strips may log one line each, which is fine because any thread may log.

Two things around this need their wording adjusted. The mean encode time is still measured with steady_clock around Encode, so it is the elapsed time of a picture and not the sum over threads, and the comment should say so. In Run, the reason why clearing the flag remains safe deserves a sentence next to the call. FramesEncoded still rises by one per picture.

A test should encode a patterned picture above the threshold, with a height that is not a multiple of 16, in both row orders. It should decode the result and compare it pixel by pixel with a decode of a plain tjCompress2 encode at the same settings. It should also check the decoded width and height, because a height field left at the first strip's value is the likeliest mistake. On a machine with fewer than four cores this only exercises the single path, so the test is useful mainly on larger build machines.

@@ -3,15 +3,77 @@
  * buffer: the caller may fill it while the flag is false, and Run reads it while the flag is true.
  * The frame's fields therefore need no lock; the mutex only guards the sleeping and waking of the
  * worker.
+ *
+ * A large picture is cut into horizontal strips that are compressed at the same time and joined
+ * into one JPEG with restart markers. The strips' threads live only as long as the Encode call.
  */
 #include "engine/stream/FrameEncoder.h"
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <chrono>
+#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+
+namespace {
+// 4:2:0 is coded in blocks of 16 x 16 pixels, so strips must meet on a multiple of 16 rows.
+constexpr int32 BlockSide = 16;
+constexpr int32 MaxStrips = 4;  // at most 8, or the restart markers' numbers would have to wrap
+constexpr int64 MinStripPixels = 256 * 1024;  // less work is not worth a thread
+constexpr int32 MaxJpegSide = 65500;          // libjpeg refuses more
+
+// The rows of every strip but the last, which may be shorter; Height when the picture stays whole.
+int32 ChooseStripRows(int32 Width, int32 Height) {
+    const int64 Cores = std::thread::hardware_concurrency() / 2;  // the other half is the game's
+    const int64 Worthwhile = int64(Width) * Height / MinStripPixels;
+    const int64 Strips = FMath::Clamp<int64>(FMath::Min(Cores, Worthwhile), 1, MaxStrips);
+    const int64 BlockRows = (int64(Height) + BlockSide - 1) / BlockSide;
+    const int64 StripBlockRows = (BlockRows + Strips - 1) / Strips;
+    // The restart interval, a strip's number of blocks, is a 16-bit field.
+    const int64 Interval = (int64(Width) + BlockSide - 1) / BlockSide * StripBlockRows;
+    if (Strips == 1 || Height > MaxJpegSide || Interval > 0xFFFF) return Height;
+    return FMath::Min(int32(StripBlockRows) * BlockSide, Height);
+}
+
+size_t SegmentEnd(const uint8* Jpeg, size_t At) { return At + 2 + (Jpeg[At + 2] << 8 | Jpeg[At + 3]); }
+
+// Offset of the first header segment with this marker; 0 when there is none.
+size_t FindSegment(const uint8* Jpeg, size_t Size, uint8 Marker) {
+    for (size_t At = 2; At + 4 <= Size && Jpeg[At] == 0xFF; At = SegmentEnd(Jpeg, At))
+        if (Jpeg[At + 1] == Marker) return At;
+    return 0;
+}
+
+// Joins the strips' JPEGs, one per slot. Their headers are alike but for the height.
+bool JoinStrips(const uint8* Slots, size_t SlotSize, const std::array<unsigned long, MaxStrips>& Sizes,
+                int32 Strips, int32 Interval, int32 Height, std::string& Out) {
+    const size_t Frame = FindSegment(Slots, Sizes[0], 0xC0);
+    const size_t Scan = FindSegment(Slots, Sizes[0], 0xDA);
+    if (!Frame || !Scan) {
+        UE_LOG(LogStream, Warning, "JPEG encoding failed: unexpected strip headers");
+        return false;
+    }
+    const size_t Data = SegmentEnd(Slots, Scan);
+    const char* Bytes = reinterpret_cast<const char*>(Slots);
+    Out.assign(Bytes, Scan);
+    Out[Frame + 5] = static_cast<char>(Height >> 8);
+    Out[Frame + 6] = static_cast<char>(Height & 0xFF);
+    const char Restart[] = {'\xFF', '\xDD', 0, 4, static_cast<char>(Interval >> 8),
+                            static_cast<char>(Interval & 0xFF)};
+    Out.append(Restart, sizeof(Restart));
+    Out.append(Bytes + Scan, Data - Scan);
+    for (int32 I = 0; I < Strips; ++I) {
+        if (I > 0) Out.append(1, '\xFF').append(1, static_cast<char>(0xD0 + I - 1));
+        // Without the strip's own end marker, its last two bytes.
+        Out.append(Bytes + SlotSize * I + Data, Sizes[I] - Data - 2);
+    }
+    Out += "\xFF\xD9";
+    return true;
+}
+}  // namespace
 
 FJpegEncoder::FJpegEncoder() : Handle(tjInitCompress()) {}
 
@@ -23,23 +85,57 @@
 bool FJpegEncoder::Encode(const uint8* Pixels, int32 Width, int32 Height, bool bBottomUp, int32 Quality,
                           std::string& Out) {
     if (!Handle || !Pixels || Width <= 0 || Height <= 0) return false;
-    // One buffer of the largest size a picture can take, so the library never reallocates.
-    const unsigned long Needed = tjBufSize(Width, Height, TJSAMP_420);
+    const int32 StripRows = ChooseStripRows(Width, Height);
+    const int32 Strips = (Height - 1) / StripRows + 1;
+    // One buffer with a slot of the largest size each strip can take, so the library never reallocates.
+    const unsigned long SlotSize = tjBufSize(Width, StripRows, TJSAMP_420);
+    const unsigned long Needed = SlotSize * Strips;
     if (Needed > Capacity) {
         if (Buffer) tjFree(Buffer);
         Buffer = tjAlloc(static_cast<int>(Needed));
         Capacity = Buffer ? Needed : 0;
         if (!Buffer) return false;
     }
-    // Holds the buffer's capacity on the way in and the JPEG's length on the way out.
-    unsigned long Size = Capacity;
     const int Flags = TJFLAG_NOREALLOC | TJFLAG_FASTDCT | (bBottomUp ? TJFLAG_BOTTOMUP : 0);
-    if (tjCompress2(Handle, Pixels, Width, Width * 4, Height, TJPF_BGRX, &Buffer, &Size, TJSAMP_420,
-                    FMath::Clamp(Quality, 1, 100), Flags) != 0) {
-        UE_LOG(LogStream, Warning, "JPEG encoding failed: %s", tjGetErrorStr2(Handle));
-        return false;
-    }
-    Out.assign(reinterpret_cast<const char*>(Buffer), Size);
+    // Compresses one strip into its slot and returns the JPEG's length, 0 on failure.
+    auto Compress = [&](tjhandle Compressor, int32 Strip) -> unsigned long {
+        const int32 Top = Strip * StripRows;
+        const int32 Rows = FMath::Min(StripRows, Height - Top);
+        // Strips count from the picture's top, which a bottom-up buffer holds at its end.
+        const int32 FirstRow = bBottomUp ? Height - Top - Rows : Top;
+        const uint8* Source = Pixels + size_t(FirstRow) * size_t(Width) * 4;
+        uint8* Slot = Buffer + SlotSize * Strip;
+        // Holds the slot's capacity on the way in and the JPEG's length on the way out.
+        unsigned long Size = SlotSize;
+        if (tjCompress2(Compressor, Source, Width, Width * 4, Rows, TJPF_BGRX, &Slot, &Size, TJSAMP_420,
+                        FMath::Clamp(Quality, 1, 100), Flags) != 0) {
+            UE_LOG(LogStream, Warning, "JPEG encoding failed: %s", tjGetErrorStr2(Compressor));
+            return 0;
+        }
+        return Size;
+    };
+    // This thread takes the first strip. An early return still waits for the others, in the
+    // futures' destructors.
+    std::array<std::future<unsigned long>, MaxStrips> Helpers;
+    for (int32 I = 1; I < Strips; ++I) {
+        Helpers[I] = std::async([&Compress, I] {
+            const tjhandle Own = tjInitCompress();
+            const unsigned long Size = Own ? Compress(Own, I) : 0;
+            if (Own) tjDestroy(Own);
+            return Size;
+        });
+    }
+    std::array<unsigned long, MaxStrips> Sizes{};
+    for (int32 I = 0; I < Strips; ++I) {
+        Sizes[I] = I == 0 ? Compress(Handle, 0) : Helpers[I].get();
+        if (Sizes[I] == 0) return false;
+    }
+    if (Strips == 1) {
+        Out.assign(reinterpret_cast<const char*>(Buffer), Sizes[0]);
+    } else {
+        const int32 Interval = (Width + BlockSide - 1) / BlockSide * (StripRows / BlockSide);
+        if (!JoinStrips(Buffer, SlotSize, Sizes, Strips, Interval, Height, Out)) return false;
+    }
     return true;
 }
 
@@ -80,7 +176,8 @@
 
 double FFrameEncoder::GetMeanEncodeMs() const {
     const uint64 Frames = FramesEncoded.load();
-    // Three frames in 12000 microseconds give 4.0 ms; failed encodes are not counted.
+    // Three frames in 12000 microseconds give 4.0 ms; failed encodes are not counted. This is
+    // elapsed time per picture, not the sum over the threads that shared it.
     return Frames ? double(EncodeMicros.load()) / 1000.0 / double(Frames) : 0.0;
 }
 
@@ -94,6 +191,8 @@
         }
         const auto Start = std::chrono::steady_clock::now();
         auto Jpeg = std::make_shared<std::string>();
+        // Encode returns only when its helper threads are done with Pixels, so the busy flag
+        // covers their reads too.
         const bool bOk = Encoder.Encode(Pixels.data(), Width, Height, bBottomUp, Quality, *Jpeg);
         // Copied while still busy, because BeginFrame may overwrite both once the flag is cleared.
         const int32 W = Width, H = Height;
